RawHeaderBlock::add_line promises to take a line with or without its line end, to need no terminator and to keep no bytes beyond the call. The block tests only pass null-terminated string literals that carry a line end, so a break in that promise would go unnoticed. Please cover it for a complete final answer, with memory errors visible to AddressSanitizer as they already are for status_code_of.

The contract of add_line has three parts: the line end is optional, the bytes need no terminator, and they are not kept after the call. The interim test passes "HTTP/1.1 100 Continue\r\n" and "\r\n" as string literals, and the other block tests probably do much the same. A literal has a null terminator and stays alive for the whole program. If add_line read past the view, it would find a harmless zero byte, and if it stored the view, the bytes would still be there later.

The status code test already has the right technique. It copies "HTTP/1.1 2" into a heap block of exactly that size, so that AddressSanitizer sees any read beyond it. That copy is written out inside the one test, though, and a block test needs a new copy for each line. I therefore want a small helper, ExactLine, that owns the heap block and exposes a view of it. Repeating the allocation in a second test would also work, but the reason for the exact size would then have to be explained twice. A std::string would not do, because it keeps a terminator after its characters and may hold short lines inside the object.

The lifetime of the helper matters as much as its size. If the ExactLine is a temporary in the add_line argument, its heap block lives until the call has returned and is freed before the next line is built. A view stored by add_line would then point at freed memory when the block is completed. In the status code test the temporary also lives long enough, since status_code_of returns a plain long before the full expression ends. That check still expects 2 for "HTTP/1.1 2", and the check on the first 11 characters of "HTTP/1.1 206 OK" still expects 20.

The new test feeds the same three lines with each of three line ends: none, "\n" and "\r\n". With no line end, the status line arrives as "HTTP/1.1 206 Partial Content" and the closing line as a view of zero bytes. With "\n", the closing line is that single byte. In all three cases the text has to be "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n" and the status 206, because the class documents that the stored lines end in CR LF. The zero-byte line is the edge case most worth having, since code that looks at the last character without checking for emptiness would fail there.

The test should also pin down when the block becomes complete, so it expects complete() to be false before each line and true after the last. Each failure message should carry the size of the line end, because the loop otherwise hides which variant failed. The text and status checks work in any build, while an overrun or a use after free is only reliably reported under AddressSanitizer.

@@ -31,15 +31,22 @@
   }
 }
 
+// A copy of a line in a heap block of exactly its size: AddressSanitizer sees any read
+// beyond it, and any use of it once the copy is gone.
+struct ExactLine {
+  explicit ExactLine(std::string_view line)
+      : bytes(std::make_unique<char[]>(line.size())), view(bytes.get(), line.size()) {
+    line.copy(bytes.get(), line.size());
+  }
+  std::unique_ptr<char[]> bytes;
+  std::string_view view;
+};
+
 // libcurl's header line has no terminator: the digits that follow the line in memory are
-// not part of it. A heap block of exactly the line's size lets AddressSanitizer see any
-// read beyond it.
+// not part of it.
 TEST(StatusCode, ReadsOnlyTheLinesOwnBytes) {
   EXPECT_EQ(status_code_of(std::string_view("HTTP/1.1 206 OK").substr(0, 11)), 20);
-  const std::string line = "HTTP/1.1 2";
-  auto exact = std::make_unique<char[]>(line.size());
-  std::copy(line.begin(), line.end(), exact.get());
-  EXPECT_EQ(status_code_of(std::string_view(exact.get(), line.size())), 2);
+  EXPECT_EQ(status_code_of(ExactLine("HTTP/1.1 2").view), 2);
 }
 
 TEST(RawHeaderBlock, KeepsTheFinalAnswersLinesOnly) {
@@ -66,6 +73,23 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: a=1\r\n\r\n");
 }
 
+// The line end is optional, and each line's bytes are freed before the next line comes.
+TEST(RawHeaderBlock, TakesLinesWithOrWithoutTheirLineEnd) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string trace =
+        "line end of " + std::to_string(std::string_view(end).size()) + " bytes";
+    RawHeaderBlock block;
+    for (const char* line : {"HTTP/1.1 206 Partial Content", "Content-Length: 5", ""}) {
+      EXPECT_FALSE(block.complete()) << trace;
+      block.add_line(ExactLine(std::string(line) + end).view);
+    }
+    EXPECT_TRUE(block.complete()) << trace;
+    EXPECT_EQ(block.status(), 206) << trace;
+    EXPECT_EQ(block.text(), "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n")
+        << trace;
+  }
+}
+
 TEST(RawHeaderBlock, InterimAnswerIsNotTheBlock) {
   RawHeaderBlock block;
   block.add_line("HTTP/1.1 100 Continue\r\n");
